The planned record conversion spells out the same decisions more than once. ConvertSteps and ConvertPlanned each carry their own copy of the test for whether a whole number can go through the fast formatter. ConvertSteps also calls the general number formatters from two places each. The rule that cuts a text slot's length to the field width is written both in the conversion and in PlannedTextHasHighByte. If one copy drifts, the same value could be written differently depending on the path. Each rule should be stated once, with record bytes and reversibility results unchanged.

ConvertPlanned runs a short loop for records made of fast number fields, and hands over to ConvertSteps at the first field it cannot finish. Both loops begin a field in the same way. They load the slot, take the sign and magnitude, compare the magnitude with FitsBelow or FitsBelowValue, and call FormatRightAligned or WriteFixedWords. That logic is written out in full in both functions, so a change to the range test has to be made twice.

The copies matter because they are two routes to the same bytes. A whole number in a numbers-only record is written by the short loop, while the same number after a handover is written by ConvertSteps. If one copy moved from a strict comparison to an inclusive one, a number at the edge of its room would come out differently depending on its neighbours in the record. Nothing in the structure prevents that today.

ConvertSteps has a second repetition of its own. When an IntegerWords value does not fit, it calls FormatInteger, reports the bytes through Formatted and continues. The Integer case in the switch does exactly the same. FixedWords and Fixed repeat the pattern with FormatFixedPoint. As a result, the switch needs two empty cases marked "above", just to name steps that can never arrive there.

The third repetition is smaller. The Text case works out how many characters it copies by cutting slot[0] to field.Width, and PlannedTextHasHighByte works out the same length before it scans for bytes of 0x80 and above. The scan is meant to cover exactly the characters the conversion puts into the record, so the two lengths must agree. A small TextLength helper gives that rule one home, and both functions call it.

For the numbers, I put the shared part into WriteWholeNumber. It takes the target, the planned field and the slot, handles both fast steps, and returns whether it wrote the field. A false result always means that nothing has been stored, because both range tests and the whole-number test come before any store. That guarantee lets either caller try it first and then choose another way to write the same field.

With that helper, the loop in ConvertPlanned becomes one attempt per field, followed by the existing handover to ConvertSteps with step + 1. The bound stays right: ConvertSteps counts down before it uses a step, so the field that failed is the first one it processes. Because nothing was stored for that field, ConvertSteps can start it afresh.

In ConvertSteps the same attempt comes first. If it fails on a FixedWords field, the value is a number with a fractional part, a number too large for the room, or NaN. The next block handles the fractional numbers: it repeats the range test and asks RoundFixed for the digits. Whole numbers that pass the range test have already been written by then, so RoundFixed still receives only numbers with a fractional part, as its comment expects.

Everything left over falls through to the switch, where IntegerWords shares the Integer case and FixedWords shares the Fixed case. Each general formatter is then called from one place in the function. Passing the range test inside WriteWholeNumber and failing to be whole is a different outcome from failing the range test, but a single bool is enough, because the rounding block sorts the two apart with its own comparison.

I considered letting WriteWholeNumber also do the rounding, so that the range test would run once. That would pull the call to RoundFixed into the short loop, which is deliberately kept to whole numbers, and the helper would have to report three outcomes instead of two. The price of keeping them separate is that a fractional number has its value loaded and compared a second time in ConvertSteps. That is small next to the rounding itself, and whole numbers that fit the room do not pay it. The helper is marked always_inline, like the formatters around it, so the short loop gains no call.

Reversibility needs care. Today ConvertSteps sets reversible to false as soon as it finds a fractional part, even when RoundFixed declines and the general formatter writes the field. In the new shape the assignment happens only when the rounded digits are written, and the declined values rely on the result of FormatFixedPoint. That function promises true only for a whole number below 2^53 written out in full, so a fractional number still yields false. A value such as 2.675 with two decimals, whose hundredths lie very close to a half, is probably one that RoundFixed declines, and it makes a good check of this route.

Take a FixedWords field with two decimals and enough room. The value 7.0 gives whole equal to 7, the comparison holds, and the field gets 7 followed by the point and two zeros, with reversible left as it was. The value 2.5 gives whole equal to 2, which differs from 2.5. The present code then calls RoundFixed, which gives 2 and a fraction of 50, and sets reversible to false. In the new code WriteWholeNumber returns false, the rounding block makes the same RoundFixed call, and 2.50 is stored with the same false result.

For integers, take a field whose FitsBelow is 100000 for non-negative numbers and 10000 for negative ones. The value 12345 is below the first limit, so it goes through FormatRightAligned before and after. The value -12345 has magnitude 12345, which is not below 10000. The present code calls FormatInteger inside the fast block, and the new code reaches the same call through the Integer case, with the same width and the same Formatted call afterwards. The most negative int32 is still safe, because the magnitude is still computed in unsigned arithmetic.

NaN deserves a mention because the test changes direction. The existing condition enters the fast path when magnitude is below the limit, which is false for NaN. The helper returns early instead, so I write it as the negation of that same comparison rather than as greater-or-equal, which NaN would also fail and so slip past. Negative zero still takes its sign from signbit, so it uses the negative limit as before.

One comment also needs mending. The text above WriteFixedWords says that each form returns whether it wrote the number, yet that function returns nothing and relies on its caller for the range test. I will make it say so. Tests should compare the planned bytes and the returned flag with the general conversion for numbers on both sides of each limit, for fractional values, NaN and negative zero, and for text slots whose length byte exceeds the width. Running these both in numbers-only records and in records that also hold text would cover both loops.

@@ -193,8 +193,7 @@
 
 // The fast forms of FormatFixedPoint (the field's FixedWords): a number below what fits
 // the field's room, its whole part right-aligned in front of the point, the places after
-// it. Each returns whether it wrote the number; else nothing was written, and the general
-// formatter must write it.
+// it. The caller has tested that `whole` is below the field's FitsBelow for its sign.
 template <typename Target>
 [[gnu::always_inline]] inline void WriteFixedWords(Target& target, const TPlannedField& field,
                                                    uint32_t whole, uint64_t fraction_text,
@@ -205,6 +204,33 @@
   // stores then cover what that word put in front of the point.
   target.Word(fraction_at, fraction_text);
   FormatRightAligned(target, place, whole, negative);
+}
+
+// Writes the slot's number when the field's step is a fast one (IntegerWords, FixedWords)
+// and the number is a whole one that fits the field's room; else returns false with nothing
+// written. The steps are tested one by one: a jump through a table of cases costs more than
+// these tests, and numbers are most of what tables hold.
+template <typename Target>
+[[gnu::always_inline]] inline bool WriteWholeNumber(Target& target, const TPlannedField& field,
+                                                    const uint8_t* slot) {
+  if (field.Step == TPlanStep::IntegerWords) {
+    const int32_t value = LoadInt32(slot);
+    const bool negative = value < 0;
+    const uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
+    if (magnitude >= field.FitsBelow[negative]) return false;
+    FormatRightAligned(target, NumberPlace(field), magnitude, negative);
+    return true;
+  }
+  if (field.Step != TPlanStep::FixedWords) return false;
+  const double value = LoadDouble(slot);
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  // Below what fits the field's room (10^8 at most); NaN fails too.
+  if (!(magnitude < field.FitsBelowValue[negative])) return false;
+  const auto whole = uint32_t(magnitude);
+  if (double(whole) != magnitude) return false;
+  WriteFixedWords(target, field, whole, field.FractionText, negative);
+  return true;
 }
 
 // A number that is no whole number: its whole part and the word of its point and places,
@@ -321,6 +347,11 @@
 
 namespace {
 
+// The characters a Text slot puts into its field: its length byte, cut to the field's width.
+size_t TextLength(const TPlannedField& field, const uint8_t* slot) {
+  return slot[0] < field.Width ? slot[0] : field.Width;
+}
+
 char* FieldText(uint8_t* image, const TPlannedField& field) {
   return reinterpret_cast<char*>(image + field.Offset);
 }
@@ -340,63 +371,39 @@
   for (const TPlannedField* step = end; step-- != first;) {
     const TPlannedField& field = *step;
     const uint8_t* slot = buffer + field.SlotOffset;
-    // The fast number steps first, tested one by one: a jump through a table of cases
-    // costs more than these tests, and numbers are most of what tables hold.
-    if (field.Step == TPlanStep::IntegerWords) {
-      const int32_t value = LoadInt32(slot);
-      const bool negative = value < 0;
-      const uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
-      const TNumberPlace place = NumberPlace(field);
-      if (magnitude < field.FitsBelow[negative]) {
-        FormatRightAligned(target, place, magnitude, negative);
-        continue;
-      }
-      reversible = FormatInteger(value, FieldText(image, field), field.Width) && reversible;
-      target.Formatted(field.Offset, field.Width);
-      continue;
-    }
+    // The fast formatter first; what it leaves goes on to the switch.
+    if (WriteWholeNumber(target, field, slot)) continue;
     if (field.Step == TPlanStep::FixedWords) {
       const double value = LoadDouble(slot);
       const bool negative = std::signbit(value);
       const double magnitude = std::fabs(value);
       // Below what fits the field's room (10^8 at most); NaN fails too.
       if (magnitude < field.FitsBelowValue[negative]) {
-        auto whole = uint32_t(magnitude);
-        uint64_t fraction_text = field.FractionText;  // the point and zeros
-        bool written = true;
-        if (double(whole) != magnitude) [[unlikely]] {
-          written = RoundFixed(field, magnitude, negative, whole, fraction_text);
-          // Rounded digits may not read back as the value (nor do the general
-          // formatter's, which writes what RoundFixed leaves to it).
+        uint32_t whole = 0;
+        uint64_t fraction_text = 0;
+        if (RoundFixed(field, magnitude, negative, whole, fraction_text)) {
+          WriteFixedWords(target, field, whole, fraction_text, negative);
+          // Rounded digits may not read back as the value.
           reversible = false;
-        }
-        if (written) {
-          WriteFixedWords(target, field, whole, fraction_text, negative);
           continue;
         }
       }
-      reversible =
-          FormatFixedPoint(value, field.Decimals, FieldText(image, field), field.Width) &&
-          reversible;
-      target.Formatted(field.Offset, field.Width);
-      continue;
     }
     char* const out = FieldText(image, field);
     switch (field.Step) {
       case TPlanStep::IntegerWords:
-      case TPlanStep::FixedWords:
-        break;  // above
       case TPlanStep::Integer:
         reversible = FormatInteger(LoadInt32(slot), out, field.Width) && reversible;
         target.Formatted(field.Offset, field.Width);
         break;
+      case TPlanStep::FixedWords:
       case TPlanStep::Fixed:
         reversible = FormatFixedPoint(LoadDouble(slot), field.Decimals, out, field.Width) &&
                      reversible;
         target.Formatted(field.Offset, field.Width);
         break;
       case TPlanStep::Text: {
-        const size_t length = slot[0] < field.Width ? slot[0] : field.Width;
+        const size_t length = TextLength(field, slot);
         target.Bytes(field.Offset, slot + 1, length);
         target.Blanks(field.Offset + length, field.Width - length);
         reversible = reversible && slot[0] == field.Width;
@@ -431,30 +438,7 @@
   // Text, logicals and memos are for the general loop from the start.
   if (!plan.WordsOnly) return ConvertSteps(plan, table, buffer, target, end, reversible);
   for (const TPlannedField* step = end; step-- != first;) {
-    const TPlannedField& field = *step;
-    const uint8_t* slot = buffer + field.SlotOffset;
-    if (field.Step == TPlanStep::IntegerWords) {
-      const int32_t value = LoadInt32(slot);
-      const bool negative = value < 0;
-      const uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
-      const TNumberPlace place = NumberPlace(field);
-      if (magnitude < field.FitsBelow[negative]) {
-        FormatRightAligned(target, place, magnitude, negative);
-        continue;
-      }
-    } else if (field.Step == TPlanStep::FixedWords) {
-      const double value = LoadDouble(slot);
-      const bool negative = std::signbit(value);
-      const double magnitude = std::fabs(value);
-      // Below what fits the field's room (10^8 at most); NaN fails too.
-      if (magnitude < field.FitsBelowValue[negative]) {
-        const auto whole = uint32_t(magnitude);
-        if (double(whole) == magnitude) {
-          WriteFixedWords(target, field, whole, field.FractionText, negative);
-          continue;
-        }
-      }
-    }
+    if (WriteWholeNumber(target, *step, buffer + step->SlotOffset)) continue;
     return ConvertSteps(plan, table, buffer, target, step + 1, reversible);
   }
   target.DeletionByte(buffer[0] != 0 ? kDeletedMark : kNotDeletedMark);
@@ -479,7 +463,7 @@
     const TPlannedField& field = plan.Steps[i];
     if (field.Step != TPlanStep::Text) continue;
     const uint8_t* const slot = buffer + field.SlotOffset;
-    const size_t length = slot[0] < field.Width ? slot[0] : field.Width;
+    const size_t length = TextLength(field, slot);
     for (size_t k = 1; k <= length; ++k) {
       if (slot[k] >= 0x80) return true;
     }
